The about page ignores most of a skin's own wording. The text a skin writes in `lblVersion` or `lblBuildNumber` is overwritten, `lblIBoot` loses its text when boot information arrives, and `lblExtraData` can only hold words before the value.

Let a skin mark where the value goes with `%VERSION%`, `%BUILDNUMBER%`, `%IBOOT%` and `%EXTRADATA%` in the respective label, and keep the words around the mark, with language ids translated. If there is no boot or extra text to show, a marked label for it should be hidden, so that users never read a bare mark. Labels without their mark must behave as today.

The about page fills four labels, and they do not all treat the skin's text alike. `Load` builds the version text from the fixed prefix "v. " and passes it to `lblVersion->SetText`, so whatever the skin wrote in that label is lost. The build number starts from "{H1157} " and is also set over the skin's text.

`ShowExtraInfo` is inconsistent as well. `ShowLabel(lblIBoot, text.SubString(boot))` replaces the boot label's text completely, while the extra data starts from `lblExtraData->label` and appends the value. So one label out of four respects the skin's wording, and even that one only allows words in front of the value.

The need is therefore for a skin to say where the value belongs. A mark inside the label's own text does this without any new attribute, and the label text is already at hand in the `label` member. I choose the form `%VERSION%` because the path class already uses `%USER%` and `%MYDOCS%` for the same purpose. Braces would be a poor choice, since "{H1157}" is how language ids are written.

I considered extending the extra data's approach to the other labels, that is, always appending to the skin's text. That would change what existing skins display: a skin that has a sample text in `lblVersion` would suddenly show the sample followed by the version. With a mark the skin opts in explicitly, and a label without its mark goes through exactly the code it goes through now.

The class declaration has to stay as it is, so the work belongs in file-local functions next to `ShowLabel`. `HasMark` answers whether an element exists and contains its mark, `FillMark` returns the finished text, and `HideMarked` hides a label whose mark has no value. They need only the element, the mark, the value to put in and, for translation, the application object.

The order inside `FillMark` matters. The build number code deliberately translates before it appends the number, so that only the id passes through `Sustituye_Id_Idioma`. I keep that rule: the skin's text is translated first and the value is put in afterwards. A value that happens to contain something resembling a language id is then left alone. The page's texts are probably translated before "load" anyway, in which case the call finds nothing to replace.

Take a skin whose `lblVersion` reads "Version %VERSION% for drivers", with an application version of "3.2". At present the label ends up as "v. 3.2" and the skin's words are gone. With the mark honoured it reads "Version 3.2 for drivers". If the same label reads "Version" without a mark, the result is "v. 3.2" both before and after. `Sustituye` replaces every occurrence, so a text that repeats the mark gets the value at each place.

For the extra information, take the engine text "XY Eboot 2", an `lblExtraData` of "Device: %EXTRADATA%." and an `lblIBoot` of "Boot loader: %IBOOT%". Today the first label becomes "Device: %EXTRADATA%.XY" and the second becomes "Eboot 2". Under the new behaviour they become "Device: XY." and "Boot loader: Eboot 2". The split itself, at position 3 with the separator dropped, does not change.

Missing values need care, because a mark introduces a new way to look broken. `ShowExtraInfo` returns at once when the engine library has no extra text, which would leave "Boot loader: %IBOOT%" on the screen if the skin made that label visible. So in that case both labels are hidden, provided they carry their mark. An unmarked label is left untouched there, as it is now.

The same question arises when there is some text but not for both labels. If "Eboot" is absent, `boot` is negative and the boot label has no value, so a marked one is hidden. The condition is `boot > 0`, so a text that begins with "Eboot" also counts as having no boot part, and all of it goes to the extra data. That is existing behaviour and I do not alter it. Conversely, " Eboot 2" gives position 1, and `SubString(0, 0)` leaves an empty text, so a marked extra data label is hidden rather than shown as "Device: .".

Visibility for the version and the build number stays with the skin. The present code only calls `SetText` on those two and never `SetVisible`, so a skin that hides one of them keeps it hidden, marked or not. The boot and extra data labels are made visible by `ShowLabel` when they have a value, and filled marks go through the same function. All of this happens before `Relayout`, so the layout measures the final texts and the final visibility.

One consequence is that filling a label consumes its mark, since `SetText` stores the result as the label's text. A second "load" on the same elements would find no mark and use the page's own wording. The extra data has a similar limitation today, because a second pass appends the value again. A reload probably builds the elements anew from the skin, which brings the marks back, but this is still worth confirming against the page's loading code.

The version and the build number are first streamed into an empty `DString` with `<<`, as the existing code does after its prefixes. This way I do not depend on whether either of them is a number or a text. An empty `DString` uses the same default number of decimals as a newly built one, so the formatting agrees with the unmarked path.

Tests should pin down both sides for each label: with the mark, the surrounding words survive and the value sits in its place; without it, the texts are "v. " plus the version, the translated id plus the build number, the bare boot text, and the label followed by the extra text. They should also cover an empty engine text, a text without "Eboot", and " Eboot 2", checking that marked labels are hidden and that unmarked ones keep their present visibility. A skin lacking any of these elements must still load, which `HasMark` ensures by answering false for a null element.

@@ -4,6 +4,9 @@
  * the skin's elements, and the other handlers skip whatever it did not find. The picture lives in
  * boxImage's background style; SetBounds reads its size from there and fixes the box to it.
  * Commands run through the kEvents table, and those it does not take go on to the base page.
+ * A skin may word the labels itself: it writes %VERSION%, %BUILDNUMBER%, %IBOOT% or %EXTRADATA% in
+ * the text of the label of that value, and the value takes the place of the mark. A label without
+ * its mark gets the page's own wording.
  */
 #include "PageHelpAbout.h"
 
@@ -21,6 +24,32 @@
   if (label == nullptr) return;
   label->SetText(text);
   label->SetVisible(true);
+}
+
+// The marks a skin writes in a label's text, each known only in the label of its own value.
+constexpr const char* kVersionMark = "%VERSION%";
+constexpr const char* kBuildNumberMark = "%BUILDNUMBER%";
+constexpr const char* kIBootMark = "%IBOOT%";
+constexpr const char* kExtraDataMark = "%EXTRADATA%";
+
+// False as well for an element that the skin does not have.
+bool HasMark(const TPDAUIEngineElement* element, const char* mark) {
+  return element != nullptr && element->label.strstr(mark) >= 0;
+}
+
+// The element's own text with the value at every mark. The language ids are replaced before the
+// value goes in, so only the skin's words go through the translation.
+DString FillMark(TWayfenApp& app, const TPDAUIEngineElement& element, const char* mark, const DString& value) {
+  DString text(element.label);
+  app.EngineDoor().Sustituye_Id_Idioma(text);
+  text.Sustituye(mark, value.Get_str());
+  return text;
+}
+
+// For a mark that has no value: the user must not read the mark itself. A label without the mark
+// is left as the skin made it.
+void HideMarked(TPDAUIEngineElement* element, const char* mark) {
+  if (HasMark(element, mark)) element->SetVisible(false);
 }
 
 }  // namespace
@@ -79,13 +108,21 @@
   lblBuildNumber = FindElementById(DString("lblBuildNumber"));
   boxImage = FindElementById(DString("boxImage"));
   SetSplashImage();
-  if (lblVersion != nullptr) {
+  if (HasMark(lblVersion, kVersionMark)) {
+    DString version;
+    version << app->version;
+    lblVersion->SetText(FillMark(*app, *lblVersion, kVersionMark, version));
+  } else if (lblVersion != nullptr) {
     DString text("v. ");
     text << app->version;
     lblVersion->SetText(text);
   }
   ShowExtraInfo();
-  if (lblBuildNumber != nullptr) {
+  if (HasMark(lblBuildNumber, kBuildNumberMark)) {
+    DString buildNumber;
+    buildNumber << app->EngineDoor().GetBuildNumber();
+    lblBuildNumber->SetText(FillMark(*app, *lblBuildNumber, kBuildNumberMark, buildNumber));
+  } else if (lblBuildNumber != nullptr) {
     // The language id is replaced before the build number is appended, so only the id goes through
     // the translation.
     DString text("{H1157} ");
@@ -104,18 +141,37 @@
 }
 
 // The engine library's extra text: from "Eboot" on it is the boot loader's
-// line; what comes before goes to the extra data.
+// line; what comes before goes to the extra data. A label with its mark is
+// hidden when its part is missing.
 void TPageHelpAbout::ShowExtraInfo() {
   DString text = app->EngineDoor().GetExtraVersionInfo();
-  if (text.Length() == 0) return;
+  if (text.Length() == 0) {
+    HideMarked(lblIBoot, kIBootMark);
+    HideMarked(lblExtraData, kExtraDataMark);
+    return;
+  }
   const int boot = text.strstr("Eboot");
   // With "XY Eboot 2" the position is 3: the boot label gets "Eboot 2", and SubString(0, 2) leaves
   // "XY", dropping the separator before the word.
   if (boot > 0) {
-    ShowLabel(lblIBoot, text.SubString(boot));
+    DString bootText = text.SubString(boot);
+    if (HasMark(lblIBoot, kIBootMark)) bootText = FillMark(*app, *lblIBoot, kIBootMark, bootText);
+    ShowLabel(lblIBoot, bootText);
     text = text.SubString(0, boot - 1);
+  } else {
+    HideMarked(lblIBoot, kIBootMark);
   }
   if (lblExtraData == nullptr) return;
+  if (HasMark(lblExtraData, kExtraDataMark)) {
+    // Nothing is left for the extra data when only a separator stands before "Eboot".
+    if (text.Length() == 0) {
+      HideMarked(lblExtraData, kExtraDataMark);
+    } else {
+      ShowLabel(lblExtraData, FillMark(*app, *lblExtraData, kExtraDataMark, text));
+    }
+    return;
+  }
+  // Without the mark the skin's text stands before the value.
   DString shown(lblExtraData->label);
   shown << text;
   ShowLabel(lblExtraData, shown);
